The store binding tests follow a session up to its close but say little about who opens the same name next or at the same time. After a file is renamed in behind the check, nothing shows that a later open refuses a damaged file or reads and writes a sound one. A second writer, or a reader beside a writing session, is not covered, nor is an update renamed over a store already found sound. Please pin these outcomes, for readers and writers, since updaters and running games depend on them.

These tests are about one promise: a store is used as the file that was checked. What they pin today is mostly the view of the session under test. The promise has a second half, which is what any other open of the same name gets, either after that session or while it is still running. I want that half covered too.

The rename test shows the gap best. Once the child has exited cleanly, the present lines confirm that swap.dbfs is gone, and then, only when c.writer is set, that a.dbfs equals swapped. For a reader nothing is said about the file left at the name. For both kinds nothing opens a.dbfs again, so a library that kept trusting the name because of its earlier check would pass.

That mistake is plausible because of the stamp. The public header says that the stamp beside a store records the file found sound by inode, size and times, and that a damaged file is refused with kDbfsErrDamaged. The stamp's file name follows the store's name, not the inode, so after a rename it lies beside a file it was never written for. Only an open after the rename shows whether that difference is noticed.

Take the case of a damaged store renamed in under a writer. Under the present lines the case ends once a.dbfs is found equal to swapped, and a later open that returned 0 for this file would go unnoticed. Under the new lines a child opens a.dbfs read-only and then for writing, and both results have to be kDbfsErrDamaged. A return of 0 from either one makes the child exit with 2, which DescribeStatus reports as "exit 2".

Take the sound case next. The later opens must find the content passed to NextOpens under "f" and get kDbfsErrNotFound for "w". The writing open then stores "again" under "w" and closes with 0, and one more read-only open has to read "again" back. This is the recovery the header prescribes after kDbfsErrBusy, namely to open again and write again, so it deserves a test from start to finish.

I put these opens into a helper, NextOpens, that returns an exit code instead of using test macros. InChild requires this, because its child uses nothing of the test framework and leaves by _exit. A child is also the right place for them: if a damaged file were accepted by mistake, reading it might hang or crash, and the alarm then fails one case instead of stopping the suite. The after-check hook is already cleared before this point, so no second swap can interfere.

The byte comparison should hold for readers as well, since a read-only open has no reason to alter a file that was renamed in. I therefore make it unconditional, which keeps the writer's check and adds the reader's. For a damaged file I compare once more after the refused opens, because a refusal that rewrites the file would be a fault of its own. In the sound case that second comparison would be wrong, since NextOpens commits a session of its own there.

The second-open test has a similar gap. It tries to reuse the dbfs_store object that already holds a session and expects kDbfsErrArgument. A separate object is a different situation, because there the lock on the store file has to turn the second writer away. The header gives kDbfsErrBusy for that, and I expect it both with and without kDbfsCreate. An flock belongs to the open file description, so two opens in one process conflict just as two processes would, and no child is needed here.

A reader beside the session is the more interesting case. The session has written "before" but has not closed, so the reader must get kDbfsErrNotFound for that path. I keep the reader open across the commit and only then read "f" and "after" through it. It should still deliver "first" and still miss "after", because it is bound to the descriptor it was opened through, while the commit puts another file at the name. Closing the reader before the commit would be simpler, but it would skip the moment this file is about.

The existing checks that follow need only one small adjustment. The declaration of r has to move ahead of the new reads, and the reopen after the commit stays as it is. The final look through the folder for names starting with ".zarns-store-" now also covers the writers that were turned away, since a refused open that left a session folder behind would be caught there.

The last gap is the ordinary update: a new store built under another name and renamed over the old one while nobody has it open. The header describes this as the way to install a store. I give it a test of its own instead of extending the one on repeated sessions, because that one claims that nothing is checked again and this one claims the opposite. Mixing the two would blur which expectation failed.

In that test StoreWalksForTest supplies the evidence. Opening client.dbfs right after its writer closed it must leave the count unchanged, which shows that a valid stamp is in place. After the rename the next open must raise the count by exactly 1 and read the update's content. Without the first part, the single walk could just as well come from a stamp that was never written. I run the sequence for a reader and for a writer, each with an update of its own, so a stamp made in the first round cannot answer for the second.

I avoid counting walks over several opens of a freshly renamed file. The verify header mentions a margin during which a file must have been left alone before its stamp is written, so a second read-only open may or may not walk again. Measuring only the first open after the rename keeps the test independent of timing. For the same reason I leave SetStampMarginForTest alone, as a changed margin would hide what a real host gets.

One assumption still has to be checked by running the suite: the damaged fixture must be damaged in a page the library's check looks at. The header says a store file is looked over page by page before it is opened, so this probably holds. The other expectations follow from documented result codes. The comment at the top of the file should name the new ground as well, because it serves as the list of what these tests promise.

@@ -4,7 +4,10 @@
 // not a regular file at the name (a FIFO, a folder) is refused at once by
 // every open and by the library's start; a store that holds a writing
 // session keeps it through a second open; a session on a store its previous
-// session committed checks nothing again.
+// session committed checks nothing again. The next open of a name checks and
+// uses what is there by then: a damaged file renamed in is refused, a sound one
+// is read and written; beside a writing session a second writer is turned away
+// and a reader keeps the store as the last close made it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,38 @@
   if (!g_swapIn) return;
   ::rename(g_swapIn, name);
   g_swapIn = nullptr;
+}
+
+// The result code of reading a whole file of an open store.
+int ReadResult(dbfs_store* store, const char* path) {
+  int r;
+  ReadStored(store, path, &r);
+  return r;
+}
+
+// Opens the store at the name anew, as a reader and as a writer: a damaged one
+// is refused by both; a sound one holds content as "f" and no "w", and takes a
+// session that writes "w". 0, or the number of the step that failed (for a
+// child's exit code).
+int NextOpens(const char* name, bool damaged, const std::string& content) {
+  dbfs_store s;
+  int r;
+  for (const std::uint32_t options : {kDbfsReadOnly, 0u}) {
+    const int opened = dbfs_open_store(&s, name, 0, options);
+    if (damaged) {
+      if (opened != kDbfsErrDamaged) return 2;
+      continue;
+    }
+    if (opened != 0) return 3;
+    if (ReadStored(&s, "f", &r) != content || r != 0) return 4;
+    if (ReadResult(&s, "w") != kDbfsErrNotFound) return 5;
+    if (options == 0 && dbfs_write_file(&s, "w", "again", 5, 0) != 0) return 6;
+    if (dbfs_close(&s) != 0) return 7;
+  }
+  if (damaged) return 0;
+  if (dbfs_open_store(&s, name, 0, kDbfsReadOnly) != 0) return 8;
+  if (ReadStored(&s, "w", &r) != "again" || r != 0) return 9;
+  return dbfs_close(&s) == 0 ? 0 : 10;
 }
 
 class StoreBinding : public InTempDir {
@@ -103,9 +138,13 @@
     zarns::dbfs::SetAfterCheckHookForTest(nullptr);
     ASSERT_TRUE(ExitedCleanly(status)) << DescribeStatus(status);
     EXPECT_FALSE(std::filesystem::exists("swap.dbfs")) << "the seam renamed it";
-    // The writer's close kept the file renamed in, byte for byte.
-    if (c.writer) {
-      EXPECT_TRUE(dir.Read("a.dbfs") == swapped);
+    // The reader and the writer's close kept the file renamed in, byte for byte.
+    EXPECT_TRUE(dir.Read("a.dbfs") == swapped);
+    // The check of the file before it does not speak for it.
+    const int next = InChild([&] { return NextOpens("a.dbfs", c.damaged, other); }, 20);
+    EXPECT_TRUE(ExitedCleanly(next)) << "the next opens: " << DescribeStatus(next);
+    if (c.damaged) {
+      EXPECT_TRUE(dir.Read("a.dbfs") == swapped) << "refused, and left as it was";
     }
   }
 }
@@ -153,19 +192,59 @@
   dbfs_store s;
   ASSERT_EQ(dbfs_open_store(&s, "a.dbfs", 0, 0), 0);
   ASSERT_EQ(dbfs_write_file(&s, "before", "1", 1, 0), 0);
+  // Stores of their own on the same name: no second writer, and a reader gets
+  // what the last close made.
+  dbfs_store writer, reader;
+  EXPECT_EQ(dbfs_open_store(&writer, "a.dbfs", 0, 0), kDbfsErrBusy);
+  EXPECT_EQ(dbfs_open_store(&writer, "a.dbfs", 0, kDbfsCreate), kDbfsErrBusy);
+  ASSERT_EQ(dbfs_open_store(&reader, "a.dbfs", 0, kDbfsReadOnly), 0);
+  EXPECT_EQ(ReadResult(&reader, "before"), kDbfsErrNotFound) << "not closed yet";
   EXPECT_EQ(dbfs_open_store(&s, "b.dbfs", 0, kDbfsReadOnly), kDbfsErrArgument);
   EXPECT_EQ(dbfs_open_store(&s, "a.dbfs", 0, kDbfsCreate), kDbfsErrArgument);
   EXPECT_STREQ(s.name, "a.dbfs");
   ASSERT_EQ(dbfs_write_file(&s, "after", "2", 1, 0), 0);
   ASSERT_EQ(dbfs_close(&s), 0);
+  // The reader opened before the close stays on the file it was opened on.
+  int r;
+  EXPECT_EQ(ReadStored(&reader, "f", &r), "first");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(ReadResult(&reader, "after"), kDbfsErrNotFound);
+  EXPECT_EQ(dbfs_close(&reader), 0);
   ASSERT_EQ(dbfs_open_store(&s, "a.dbfs", 0, kDbfsReadOnly), 0) << "closed: the store may be opened again";
-  int r;
   EXPECT_EQ(ReadStored(&s, "f", &r), "first");
   EXPECT_EQ(ReadStored(&s, "before", &r), "1");
   EXPECT_EQ(ReadStored(&s, "after", &r), "2");
   dbfs_close(&s);
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_EQ(e.path().filename().string().rfind(".zarns-store-", 0), std::string::npos) << e.path();
+}
+
+// An update installed by rename while nobody has the store open: the stamp
+// beside the name is the old file's, so the next open checks the new one.
+TEST_F(StoreBinding, AnUpdateRenamedInIsCheckedAtTheNextOpen) {
+  for (const std::uint32_t options : {kDbfsReadOnly, 0u}) {
+    const std::string who = options == kDbfsReadOnly ? "reader" : "writer";
+    SCOPED_TRACE(who);
+    BuildStore("client.dbfs", "first");
+    dbfs_store s;
+    std::uint64_t walks = zarns::dbfs::StoreWalksForTest();
+    ASSERT_EQ(dbfs_open_store(&s, "client.dbfs", 0, kDbfsReadOnly), 0);
+    EXPECT_EQ(zarns::dbfs::StoreWalksForTest(), walks) << "stamped by its writer";
+    EXPECT_EQ(dbfs_close(&s), 0);
+
+    const std::string update = "update for the " + who;
+    BuildStore("update.dbfs", update);
+    ASSERT_EQ(::rename("update.dbfs", "client.dbfs"), 0);
+    walks = zarns::dbfs::StoreWalksForTest();
+    ASSERT_EQ(dbfs_open_store(&s, "client.dbfs", 0, options), 0);
+    EXPECT_EQ(zarns::dbfs::StoreWalksForTest() - walks, 1u) << "the stamp is the old file's";
+    int r;
+    EXPECT_EQ(ReadStored(&s, "f", &r), update);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(dbfs_close(&s), 0);
+    std::remove("client.dbfs");
+    std::remove("client.dbfs.ok");
+  }
 }
 
 // The session's commit stamps the store it made: the next session and the
